Some export records carry facts that do not belong to their entry. After a folder that could not be opened, the files and hidden folders exported next are also marked as not opened. Files and other non-links are marked as having an unreadable link target. If something else replaces a folder before the walk opens it, the folder's record shows the replacement's size, mode and owner. A folder that cannot be opened and whose path exceeds the kernel's limit loses its details even where they can be read. Records should describe their own entry, because writers and comparisons rely on them.

The policy hands the writer one ExportEntry member, `e_`, over and over, so that its strings keep their capacity. That is a sensible economy, but each field then has to be set for each entry, or it keeps the value of the entry before. Today three places share that duty: the loop in `passed()`, the start of `left()`, and `fill()`. Nothing checks that together they cover the whole record.

They do not. `left()` sets `e_.opened` from `folder.entered()`, but neither `fill()` nor the loop in `passed()` touches `opened`. Once a folder that could not be opened has been handed on, the field stays false until the next call of `left()` sets it again. Records written by `passed()` in between inherit it.

Take a root with subfolders `a`, which has mode 000, and `b`, which holds `x.txt` and a hidden folder `.git`. The record of `a` rightly has `opened` false. Then `b` is passed, and `x.txt` goes out with `opened` false, as does `.git`, although neither has anything to do with `a`. If `a` were readable, the same two entries would carry true. With the fix both have `opened` true whatever came before, and `.git` still has `entered` false, which is what marks it as not walked.

For a hidden folder, true is the right value because ExportEntry documents a false `opened` as a folder that was not read at all, with the reason in `error`. A hidden folder was never tried and has no error. True is also the field's default, and it is what hidden folders already get when no failure precedes them. So I am making the result independent of order, not choosing a new meaning.

The second wrong field is `targetKnown`. The loop assigns `i.hasTarget` to it for each item, so a regular file, a FIFO or a hidden folder goes out with false. The field is documented for links, with false meaning that the target could not be read, and `left()` already sets true for ordinary folders. A writer that trusts the field without looking at the type would take each plain file for a link with an unreadable target. After the change only a link without a target gets false; a link whose target was read still gets true along with the target.

I could add one line that sets `opened` in the loop and stop there. That would repair the symptom but keep the arrangement that caused it: the next field added to the record could leak in the same way. I prefer a single `startRecord()` that puts the whole record into a known state for a given type. After it, `passed()` and `left()` set only what differs. The strings are cleared rather than replaced, so their capacity survives and the reason for reusing the record still holds.

Building a new ExportEntry for each entry would be just as correct, but it would allocate any path, owner or group string too long for the string's built-in buffer again for each file in the branch. The present comment on `e_` shows that this cost was avoided on purpose, so I am keeping the member.

With that in place, `fill()` shrinks to `fillDetails()`. The record starts with `detailsKnown` false and its details empty, so a status with mode 0 simply returns, and a readable one sets `detailsKnown` and the values. The type moves out of this function: `passed()` takes it from `typeOf()` and `left()` always passes Folder. `left()` therefore no longer has to overwrite `st.type` merely so that `typeOf()` answers correctly.

That overwrite hides the next problem. When a folder has no status, `left()` looks it up by path and accepts whatever it finds, then forces the type to Folder. Suppose `c` is replaced by a symbolic link after its parent is read but before the walk opens it. The walk does not follow links, so the open fails, and `StatusAt` then succeeds on the link. The record says Folder, yet its mode is that of a link, for example 0120777, and its size is the length of the target text.

The new `LookUpFolder()` accepts the answer only if `S_ISDIR` holds for the mode. For `c` the record becomes a folder with `detailsKnown` false and size 0, which is honest: something was there, it was a folder, and its details can no longer be found. I am not changing the record's type to Link, because the walk has already treated this entry as a folder and its branch totals belong to that folder. A folder replaced by another folder still passes the check, and I see no reliable way to tell the two apart from the status fields that the export asks for.

The last case is a path that is too long. `StatusAt` with `AT_FDCWD` hands the whole path to the kernel, which refuses one beyond its limit with ENAMETOOLONG. The walk itself reads folders relative to their parents and can get deeper than that, so a locked folder far down loses its size, time, mode and owner even though its parent would give them. `OpenFolder` is documented to open such long paths one component at a time, so on that one error I open the parent and ask for the folder by name in it. The walk has already read the parent, so opening it for reading should normally succeed.

I use this second route only for ENAMETOOLONG. For EACCES or ENOENT, going through the parent would probably give the same answer and cost further calls. `UniqueFd` closes the parent's descriptor when the function returns. If the parent cannot be opened, errno is taken as the error and the details stay unknown. A recorded state is still never looked up on the disk, because the `run_->source` check stays in front of the call. The status fields asked for now have one name, `kDetailFields`, shared by `needs()` and the lookup, so a folder looked up this way gets the same details as one that the walk opened.

Callers will notice different values but no different interface. Files and hidden folders after an unopened folder now have `opened` true, non-links have `targetKnown` true, a replaced folder has unknown details, and a locked folder beyond the path limit gains details. A writer that looks at `opened` only for folders and at `targetKnown` only for links will see a difference in those two fields only for hidden folders. I expect the existing writers work that way, but that still has to be checked.

A test should collect the records of a branch with a mode 000 folder sorted before a readable one that holds a file, a link and a hidden folder. It should check `opened`, `entered` and `targetKnown` on each, and it must not run as root, since root can open the locked folder. A second test can build a chain of folders longer than the path limit with a locked one at the end, and expect `detailsKnown` true with the right mode. The replacement race needs something to swap the folder between reading the parent and opening the child; WalkControl's `afterFolder` with zero reading threads looks like a suitable hook.

@@ -5,14 +5,17 @@
 // folder itself as its branch is left, with the branch's totals. No text goes to the walk's
 // output; the writer writes its own.
 
+#include "DirReader.h"
 #include "ExportWalk.h"
 #include "FolderSearch.h"
 #include "FolderSource.h"
 #include "OwnerNames.h"
 #include "PathText.h"
 #include "TextFormat.h"
+#include "UniqueFd.h"
 #include "WalkPolicies.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace listavo {
@@ -47,6 +50,28 @@
     }
 }
 
+// The details a record gives of its entry, whether the walk reads them or LookUpFolder().
+constexpr unsigned kDetailFields = kStatusSize | kStatusMtime | kStatusMode | kStatusOwner;
+
+// The details of the folder at `path`, which the walk could not open: looked up by its path
+// or, where that is longer than the kernel's path limit, by its name in its parent. Mode 0
+// where they cannot be read, and where something that is no folder has taken its place since
+// its parent was read: those details would be another entry's.
+EntryStatus LookUpFolder(const std::string& path) {
+    EntryStatus st;
+    int error = StatusAt(AT_FDCWD, path.c_str(), kDetailFields, st);
+    if (error == ENAMETOOLONG) {
+        const std::string name(LastComponent(path));
+        const std::string parent =
+            TrimTrailingSlashes(path.substr(0, path.size() - name.size()));
+        const UniqueFd fd(OpenFolder(parent));
+        error = fd ? StatusAt(fd.get(), name.c_str(), kDetailFields, st) : errno;
+    }
+    if (error != 0 || !S_ISDIR(st.mode))
+        return EntryStatus{};
+    return st;
+}
+
 class ExportPolicy final : public WalkPolicy {
 public:
     explicit ExportPolicy(ExportRun* run) : run_(run) {}
@@ -54,7 +79,7 @@
     WalkNeeds needs() const override {
         WalkNeeds n;
         n.files = true;
-        n.status = kStatusSize | kStatusMtime | kStatusMode | kStatusOwner;
+        n.status = kDetailFields;
         n.linkTargets = true;
         n.folderStatus = true;
         n.prefixes = false;
@@ -105,15 +130,19 @@
         const std::string base = relative(path);
         for (const HeldEntries::Item& i : held->items) {
             const std::string_view name = held->at(i.nameOff, i.nameLen);
+            startRecord(typeOf(i.status));
             e_.path = base;
             if (!e_.path.empty())
                 e_.path += '/';
             e_.path.append(name);
-            fill(i.status, name);
-            e_.target.clear();
+            fillDetails(i.status, name);
+            // A link's target is never empty: a link without one could not be read. What is
+            // no link has no target to be unknown.
             if (i.hasTarget)
                 e_.target.assign(held->at(i.targetOff, i.targetLen));
-            e_.targetKnown = i.hasTarget; // a link's target is never empty
+            else
+                e_.targetKnown = e_.type != ExportType::Link;
+            // A folder among the files is a hidden one: not entered, nor tried to be opened.
             e_.entered = e_.type != ExportType::Folder;
             count(e_);
             run_->writer->entry(e_);
@@ -125,21 +154,17 @@
             return;
         const std::string path = folder.path();
         const std::string rel = relative(path);
+        startRecord(ExportType::Folder);
         e_.path = rel.empty() ? "." : rel;
-        // A folder that could not be entered is looked up by its path; where that fails too
-        // (its parent may be read but not searched), only its type is known.
+        // A folder that could not be entered is looked up on the disk, unless the walk reads
+        // a recorded state; where that fails too (its parent may be read but not searched),
+        // only its type is known.
         EntryStatus st;
         if (const EntryStatus* s = folder.status())
             st = *s;
-        if (st.mode == 0 && !run_->source &&
-            StatusAt(AT_FDCWD, path.c_str(),
-                     kStatusSize | kStatusMtime | kStatusMode | kStatusOwner, st) != 0)
-            st = EntryStatus{};
-        st.type = EntryType::Folder;
-        fill(st, LastComponent(path));
-        e_.target.clear();
-        e_.targetKnown = true;
-        e_.entered = true;
+        if (st.mode == 0 && !run_->source)
+            st = LookUpFolder(path);
+        fillDetails(st, LastComponent(path));
         e_.opened = folder.entered();
         e_.ownFiles = folder.ownFiles();
         e_.ownBytes = folder.ownBytes();
@@ -158,22 +183,42 @@
         return path.substr(root == "/" ? 1 : root.size() + 1);
     }
 
-    // The entry's type and details; a status whose mode is 0 could not be read (statx always
-    // gives the type bits): its details are unknown.
-    void fill(const EntryStatus& st, std::string_view name) {
-        e_.type = typeOf(st);
-        e_.ownFiles = e_.ownBytes = e_.branchFiles = e_.branchBytes = 0;
+    // Starts the record of the next entry, of which only the type is known yet. The record is
+    // reused: every field is set here, so that none keeps what it said of the entry before.
+    // The strings are cleared, not replaced, to keep their room.
+    void startRecord(ExportType type) {
+        e_.path.clear();
+        e_.type = type;
+        // The details, unknown until fillDetails().
+        e_.detailsKnown = false;
+        e_.size = 0;
+        e_.mtime = timespec{};
+        e_.mode = 0;
+        e_.uid = 0;
+        e_.gid = 0;
+        e_.owner.clear();
+        e_.group.clear();
+        e_.attributes.clear();
+        // Links: passed() says when the target could not be read.
+        e_.target.clear();
+        e_.targetKnown = true;
+        // Folders: passed() and left() say what is otherwise.
+        e_.entered = true;
+        e_.opened = true;
+        e_.ownFiles = 0;
+        e_.ownBytes = 0;
+        e_.branchFiles = 0;
+        e_.branchBytes = 0;
         e_.error = 0;
-        e_.detailsKnown = st.mode != 0;
-        if (!e_.detailsKnown) {
-            e_.size = 0;
-            e_.mtime = timespec{};
-            e_.mode = e_.uid = e_.gid = 0;
-            e_.owner.clear();
-            e_.group.clear();
-            e_.attributes.clear();
-            return;
-        }
+        e_.checksum.clear();
+    }
+
+    // The details of the entry whose record was started; a status whose mode is 0 could not
+    // be read (statx always gives the type bits): they stay unknown.
+    void fillDetails(const EntryStatus& st, std::string_view name) {
+        if (st.mode == 0)
+            return;
+        e_.detailsKnown = true;
         e_.size = st.size;
         e_.mtime = st.mtime;
         e_.mode = st.mode;
@@ -209,7 +254,7 @@
 
     ExportRun* run_;
     OwnerNames names_; // the writing thread's alone
-    ExportEntry e_;    // reused: its strings keep their room
+    ExportEntry e_;    // reused (its strings keep their room): see startRecord()
 };
 
 } // namespace
